When a form is shown modally while an override cursor such as the hourglass is active, that cursor stays over the form, so the form looks busy while it waits for the user. Modal forms should use their normal cursors, with the earlier cursor returning once the form closes.

On its way to the modal loop, ShowModal only increments XPFormModalCount and arranges for it to be decremented afterwards. It does nothing about the application's override cursor. Qt applies an override cursor to every widget in the application, so a wait cursor set by the calling operation also covers the form that operation opens. The user then sees an hourglass over fields and buttons that are ready for input. I cannot name a caller that does this, but a long operation that stops to ask something is probably the usual case.

The simplest remedy would be to push Qt::ArrowCursor on top for the duration of the loop. That is still an override, though, so an edit field would show an arrow instead of its text cursor. I prefer to empty the override stack before the loop and rebuild it afterwards, because each control then shows its own cursor. TFinally already guards the modal count when the loop ends with an exception, and the same guard suits the cursors. The work belongs after the branch that returns a preset result, since no form appears there.

Order matters when several overrides are active. Suppose the caller has set Qt::WaitCursor and then Qt::BusyCursor. At present the form runs under BusyCursor. With the change, overrideCursor() returns null when the loop starts. Afterwards WaitCursor is set first and BusyCursor second, so the caller's own restoreOverrideCursor() calls unwind as they expect. With no override set, the saved list is empty and nothing is put back. A nested modal form saves and restores whatever its opener has set in the meantime.

One case still has to be checked: code inside a modal form that calls restoreOverrideCursor() to drop its opener's cursor would find an empty stack, and that cursor would come back on closing. A test should set two overrides, check from a timer inside the loop that none is active, close the form, and then pop both cursors in order. It should also cover a call with no override set.

@@ -15,8 +15,11 @@
 #include "platform/rtl/StringList.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <memory>
 
@@ -162,6 +165,19 @@
         setResult(result);
         return result;
     }
+    // The operation that opens the form may have a wait cursor on. It is taken off, so that the
+    // form's controls show their own cursors, and put back when the form closes.
+    QList<QCursor> cursors;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        // The innermost cursor comes off first, so prepending leaves the outermost one in front.
+        cursors.prepend(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Put back also when the modal loop ends with an exception, the outermost cursor first.
+    const TFinally overrides([&cursors] {
+        for (const QCursor& cursor : cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    });
     // Counted down also when the modal loop ends with an exception.
     ++XPFormModalCount;
     const TFinally modal([] { --XPFormModalCount; });
